When a pixel check in the report drawing tests fails, GoogleTest prints the two QColor values as raw bytes, so a reader learns neither the colours nor, for the photo row, which x was wrong. The initials check reports just a count, and a PNG that fails to encode shows up later as a wrong colour. Make these failures explain themselves: pixel position with found and expected colours, the light square's colours, a picture of the disc's centre, and a failure at the encoding step itself. What passes today must still pass, with no check loosened.

The pixel checks here compare two QColor values with EXPECT_EQ. That comparison is right, but the output on failure is poor. GoogleTest can print a value when the type has a stream operator or a PrintTo function, and QColor offers neither to it, so it falls back to dumping the bytes of the object. Someone reading a failed run then has to work out from QColor's memory layout which channels differ, and that is slow and easy to get wrong.

The photo test makes this worse, because its check runs in a loop over x from 8 to 23 on row 15. The expression that GoogleTest quotes is pixel(page, x, 15), with the variable's name and not its value. If the photo is shifted by ten points, a few of the sixteen iterations probably fail, and nothing in the output says whether they lie at the left or the right edge. That is the first thing I would want to know.

The initials check has a different gap. It counts pixels with lightness above 230 in the 16 by 16 centre and expects more than 5. A failure prints a number such as 3, which does not tell me whether the text is missing, clipped, too faint or drawn off to one side. The pixels are already being read in that loop, so a small picture of what was counted costs almost nothing.

The photo test also ignores the results of buffer.open and of save. If the PNG encoder fails, png stays empty or incomplete, and the person then probably falls back to the coloured disc. The test would report that the row is not green, which points at the drawing code although the fault is in the setup. Asserting both results stops the test at the step that went wrong.

For the colours I want a function, showsColor, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the pixel, compares it with the same QColor equality as today, and on a mismatch names the position and both colours. A second small function, argb, turns a colour into #aarrggbb text. I include the alpha channel because the page is an ARGB image, and a transparent pixel would otherwise look the same as an opaque one in the message.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. It has to be in the global namespace to be found for QColor, and then this test file would print the type differently from other test files linked into the same program, through the same GoogleTest templates. That is a violation of the one-definition rule, so I prefer to avoid it. It also would not give the position in the loop. Adding a message by hand after every EXPECT_EQ would give the position, but it repeats the same text at each check and leaves the raw bytes in the output.

Take the image collection check at (50, 40), which expects red, and suppose that nothing was drawn there on the white page. Today the failure quotes page.pixelColor(50, 40) and QColor(Qt::red) and follows each with bytes. With showsColor it says that pixel (50, 40) is #ffffffff, expected #ffff0000. In the photo row, a white pixel at x 23 gives pixel (23, 15) is #ffffffff, expected #ff00ff00, so the position is in the message even though the quoted expression still says x.

For the initials I build a string with one line per pixel row, where a counted pixel is # and any other pixel is a dot. The rows have to come out in order, so y becomes the outer loop and x the inner one. The count does not depend on the order, and the bounds, the threshold of 230 and the limit of 5 remain the same. If the initials are missing, the count is 0 and the message shows sixteen lines of sixteen dots; if they are clipped, the shape shows where.

The light square check already prints its numbers usefully, because it compares the red channel as floating-point values. It says nothing about the other two channels, however, so I attach both colours in hex to that check. One edge case in the hex text is worth knowing: QColor equality also compares the colour specification and 16-bit channels, while the text has 8 bits per channel. Two unequal colours can therefore print alike. I accept that, because loosening the comparison to match the text would weaken the tests.

There is no behaviour in the program to pin down, since the tests themselves are what changes. The conditions on pixels are the ones that hold today. The two new assertions on the buffer should also hold, because the green row can only appear when the PNG has been written and read back. The one thing I would check by hand is the wording, by temporarily expecting a wrong colour and a higher count and reading the two messages.

@@ -46,6 +46,21 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+std::string argb(const QColor& color) {
+    // "#aarrggbb", with the alpha so that a transparent pixel is told from an opaque one.
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult showsColor(const QImage& page, int x, int y, const QColor& expected) {
+    // GoogleTest prints a QColor as raw bytes, so a failure names the pixel and both colours here.
+    const QColor found = page.pixelColor(x, y);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(found)
+                                         << ", expected " << argb(expected);
 }
 
 TEST(ReportTextStyles, FontsColoursAndMerging) {
@@ -182,8 +197,8 @@
     // x 160 in the second.
     collection->render(QPointF(0, 0), 0, true);
     const QImage& page = finishedPage();
-    EXPECT_EQ(page.pixelColor(50, 40), QColor(Qt::red));
-    EXPECT_EQ(page.pixelColor(160, 40), QColor(Qt::blue));
+    EXPECT_TRUE(showsColor(page, 50, 40, QColor(Qt::red)));
+    EXPECT_TRUE(showsColor(page, 160, 40, QColor(Qt::blue)));
 }
 
 TEST_F(ImageCollectionTest, BadImagesAreSkippedOrLogged) {
@@ -231,30 +246,40 @@
 
     // A pixel near the corner lies outside the disc and stays white, while x 4 on the middle row
     // lies inside the disc.
-    EXPECT_EQ(pixel(page, 2, 2), QColor(Qt::white));  // outside the disc
-    EXPECT_EQ(pixel(page, 4, 15), colour);
+    EXPECT_TRUE(showsColor(page, 2, 2, QColor(Qt::white)));  // outside the disc
+    EXPECT_TRUE(showsColor(page, 4, 15, colour));
     int whiteInside = 0;
     // Counts near-white pixels (lightness above 230) in the 16×16 centre, where the initials are
     // drawn over the disc.
-    for (int x = 8; x < 24; ++x) {
-        for (int y = 8; y < 24; ++y) {
-            whiteInside += pixel(page, x, y).lightness() > 230;
+    // The picture has one line per pixel row, '#' for a counted pixel and '.' for any other, and
+    // is printed when the count is too low.
+    std::string picture;
+    for (int y = 8; y < 24; ++y) {
+        for (int x = 8; x < 24; ++x) {
+            const bool nearWhite = pixel(page, x, y).lightness() > 230;
+            whiteInside += nearWhite;
+            picture += nearWhite ? '#' : '.';
         }
+        picture += '\n';
     }
-    EXPECT_GT(whiteInside, 5);  // the initials
+    EXPECT_GT(whiteInside, 5)  // the initials
+        << "near-white pixels (#) in the centre of the disc:\n"
+        << picture;
     const QColor light = pixel(page, 115, 15);
     // The light square mixes 30% of the colour with 70% white, checked on the red channel within
     // 0.02.
-    EXPECT_NEAR(light.redF(), 0.3 * colour.redF() + 0.7, 0.02);
-    EXPECT_EQ(pixel(page, 215, 15), colour);
+    EXPECT_NEAR(light.redF(), 0.3 * colour.redF() + 0.7, 0.02)
+        << "the light square is " << argb(light) << ", the full colour is " << argb(colour);
+    EXPECT_TRUE(showsColor(page, 215, 15, colour));
 }
 
 TEST_F(PersonDrawingTest, PhotoReplacesDiscAndInitials) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     // An 80×80 green PNG is stored as the person's portrait-photo blob.
-    filled(80, 80, Qt::green).save(&buffer, "PNG");
+    ASSERT_TRUE(filled(80, 80, Qt::green).save(&buffer, "PNG"))
+        << "the test's own photo could not be encoded as PNG";
     m_person.name = QStringLiteral("Anna Berg");
     m_person.blobContainer.items.push_back(BlobItem::initWithData(
         png, QStringLiteral("public.png"), BlobItem::Purpose::portraitPhoto, {}, false));
@@ -265,9 +290,9 @@
     // A row through the middle is all green, so the photo covers the disc and the initials. The
     // corner pixel stays white.
     for (int x = 8; x < 24; ++x) {
-        EXPECT_EQ(pixel(page, x, 15), QColor(Qt::green));
+        EXPECT_TRUE(showsColor(page, x, 15, QColor(Qt::green)));
     }
-    EXPECT_EQ(pixel(page, 1, 1), QColor(Qt::white));
+    EXPECT_TRUE(showsColor(page, 1, 1, QColor(Qt::white)));
 }
 
 TEST_F(PersonDrawingTest, AnUndecodablePhotoGivesTheDisc) {
@@ -278,7 +303,7 @@
                             RenderablePersonDrawing::DrawingStyle::circleWithPhotoOrInitials)
         .render(QPointF(0, 0), 0, true);
     // Bytes that do not decode as an image fall back to the person's coloured disc.
-    EXPECT_EQ(pixel(finishedPage(), 4, 15), m_person.colorEncoded.color());
+    EXPECT_TRUE(showsColor(finishedPage(), 4, 15, m_person.colorEncoded.color()));
 }
 
 TEST_F(PersonDrawingTest, NeedsAContext) {
